The command line of courseserver is read too leniently, and when it is refused nobody learns why. A mistyped number for --port, --max-body or --parent is silently taken as 0 or as its leading digits, so the server can start on a random port, with a tiny body limit, or without following its parent. Numeric values should be accepted only as plain decimal numbers in range. Any refused command line should still exit with code 2 and print the usage, but first say on stderr what is wrong. Correct command lines must behave as before.

ParseArguments converts its three numeric options with std::atoi, std::strtoull and std::atol. None of these calls can tell the caller that the text is not a number: they convert whatever digits they find at the start and give 0 when there are none. strtoull would at least report where it stopped, but the call passes nullptr for that. So the parser cannot distinguish a good value from a typing mistake, and it accepts both.

What follows depends on the option. With --port http, atoi gives 0, the range check passes because 0 lies between 0 and 65535, and Server::Listen takes 0 as a request for a free port. The server therefore starts on a port that nobody chose. With --port 80x it starts on 80.

The body limit suffers in a similar way. With --max-body 64M, strtoull stops at the M and the limit becomes 64 bytes, so a test of uploads would probably fail far from the real mistake. With --max-body -1, strtoull wraps the negative value round to the largest unsigned number, which turns a nonsensical limit into practically none.

The --parent case is the most awkward one. A value such as abc becomes 0, and main only asks for the death signal when parent > 0, so the option is given and has no effect. A number too large for pid_t can end the same way: 4294967296 cast to a 32-bit pid_t is 0. A crashed test would then leave its server running, which is exactly what the option exists to prevent.

The second weakness is the answer to a command line that is refused. An unknown option, an option without its value, a port above 65535 and a missing --data all return std::nullopt, and main prints the same usage text for each. Whoever reads the output of a test script has to compare the whole command with the usage to find the fault. The parser knows the cause at the moment it gives up, so it should pass that on.

For the numbers I use std::from_chars with an unsigned long long, in one helper, StoreNumber. It reads no leading space, no plus sign and, for an unsigned type, no minus sign. It reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping strtoull with an end pointer and errno would also work, but it would still accept spaces and signs, and I would have to reject those by hand.

The helper takes the target by reference, and its upper bound defaults to the largest value of the target's type. The port passes 65535 explicitly, while maxBody and parent use the limits of size_t and pid_t. The comparison with the bound happens in unsigned long long before the cast, so the cast can no longer change the value. On failure the target is left alone, which means port keeps its initial -1.

I could add an error branch to each arm of the existing if chain, but every arm that takes a value already repeats the i + 1 < argc test, and a missing value currently falls through to the same else as an unknown name. To separate the two cases, each option would have to be compared twice. A small table, kValueOptions, avoids this: each row holds the name, a phrase for what the value must be, and a function that stores it. The loop then looks up the name once, checks that a value follows, and stores it. --test-pages takes no value, so it stays a plain comparison before the lookup.

The messages follow from these steps. An unlisted name gives "unknown option" and the argument. A listed name at the end of the line says that the option needs a value and which kind. A refused value is quoted together with what was expected, so --max-body 64M reads: --max-body takes a number of bytes, not "64M". If the loop finishes and port is still negative, --port is reported as missing, and an empty dataDir is reported the same way for --data.

ParseArguments keeps its std::optional<Options> result and gains a string reference for the problem. Throwing an exception would be possible, but an unreadable command line is an ordinary result here, and the optional already expresses it. Usage takes the text, prints it with the courseserver: prefix, prints the unchanged usage line after it, and still returns 2. A script that checks the exit code or looks for the usage text on stderr keeps working; only one that compares stderr as a whole would notice the extra first line.

Several meanings must not shift. --port 0 is still accepted, because tests probably rely on getting a free port. --parent 0 still means no parent, since 0 is also the default of that member. --max-body 0 is still a valid limit, and leading zeros still read as decimal. A repeated option still takes its last value when each value is valid, and an empty --request-log still leaves the log off. The argument after a value option is always its value, even when it starts with two dashes, so a folder with such a name is still possible.

Some inputs that start a server today are now refused, and that is intended. A number with a leading space or a plus sign is one such case, as is a negative --parent, which today simply switches the option off. An empty --data value was already refused at the end; now it is refused where it stands. A bad value that a later repetition of the same option would have corrected is also refused, which I accept because such a command line contains a mistake either way.

With atoi, atol and strtoull gone, these lines need nothing from cstdlib, and _exit comes from unistd.h, so that include can go. In return the file needs algorithm for std::find_if, charconv for std::from_chars, iterator for std::begin and std::end, and limits for the default bound. The comment at the top should also state the exit code and the reason on stderr, because that is where someone who writes a test harness looks first.

A test should run the program with --port 0 and a real folder and expect a port number on stdout. It should then try --port http, --port 80x, --port 65536, --max-body 64M, --max-body -1 and --parent 4294967296, each with the other required options correct, and expect exit code 2 and a first stderr line that names the option. It should also cover an unknown option, a trailing --data without a value, and a command line without --port, since each of these takes its own path to a message.

@@ -2,6 +2,8 @@
 // Serves the course pages and the files of DIR/www on 127.0.0.1; prints the port it took. With
 // --parent it ends when the process PID (the test that started it) ends, however that ends. With
 // --request-log each request's arrival and the end of its reply are appended to FILE (Server.h).
+// Numbers are plain decimal ones. A command line that is not as the usage says ends it with code 2,
+// after the reason and the usage on stderr.
 
 #include "BookDataPages.h"
 #include "CourseMgrPages.h"
@@ -14,11 +16,14 @@
 
 #include "foundation/FolderOps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -33,8 +38,10 @@
     g_server->Stop();
 }
 
-int Usage()
-{
+// Prints what is wrong with the command line and how it should look; returns the exit code.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "courseserver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: courseserver --port N --data DIR [--test-pages] [--max-body BYTES] "
                          "[--parent PID] [--request-log FILE]\n");
     return 2;
@@ -49,30 +56,81 @@
     std::string requestLog;
 };
 
-// The options of the command line; none when it is not as Usage says.
-std::optional<Options> ParseArguments(int argc, char** argv)
+// Puts the decimal number that is the whole text into target. False, with target left as it is,
+// for any other text (a sign, a space, a unit, nothing at all) and for a number above max.
+template <typename Number>
+bool StoreNumber(const std::string& text, Number& target, Number max = std::numeric_limits<Number>::max())
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value > static_cast<unsigned long long>(max))
+        return false;
+    target = static_cast<Number>(value);
+    return true;
+}
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    const char* expected;  // what the value must be, as the messages say it
+    // Puts the value into the options; false when it is not what is expected.
+    bool (*store)(const std::string& value, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a number from 0 to 65535",
+     [](const std::string& value, Options& options) { return StoreNumber(value, options.port, 65535); }},
+    {"--data", "a folder",
+     [](const std::string& value, Options& options) {
+         options.dataDir = value;
+         return !value.empty();
+     }},
+    {"--max-body", "a number of bytes",
+     [](const std::string& value, Options& options) { return StoreNumber(value, options.maxBody); }},
+    {"--parent", "a process id",
+     [](const std::string& value, Options& options) { return StoreNumber(value, options.parent); }},
+    {"--request-log", "a file",
+     [](const std::string& value, Options& options) {
+         options.requestLog = value;
+         return true;
+     }},
+};
+
+// The options of the command line; none when it is not as Usage says, and then problem tells why.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& problem)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc)
-            options.port = std::atoi(argv[++i]);
-        else if (arg == "--data" && i + 1 < argc)
-            options.dataDir = argv[++i];
-        else if (arg == "--test-pages")
+        if (arg == "--test-pages") {
             options.testPages = true;
-        else if (arg == "--max-body" && i + 1 < argc)
-            options.maxBody = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
-        else if (arg == "--parent" && i + 1 < argc)
-            options.parent = static_cast<pid_t>(std::atol(argv[++i]));
-        else if (arg == "--request-log" && i + 1 < argc)
-            options.requestLog = argv[++i];
-        else
+            continue;
+        }
+        const ValueOption* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&arg](const ValueOption& known) { return arg == known.name; });
+        if (option == std::end(kValueOptions)) {
+            problem = "unknown option " + arg;
             return std::nullopt;
-    }
-    if (options.port < 0 || options.port > 65535 || options.dataDir.empty())
-        return std::nullopt;
-    return options;
+        }
+        if (i + 1 == argc) {
+            problem = arg + " needs a value: " + option->expected;
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (!option->store(value, options)) {
+            problem = arg + " takes " + option->expected + ", not \"" + value + "\"";
+            return std::nullopt;
+        }
+    }
+    if (options.port < 0)
+        problem = "--port is missing";
+    else if (options.dataDir.empty())
+        problem = "--data is missing";
+    else
+        return options;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +138,10 @@
 int main(int argc, char** argv)
 {
     using namespace Tamrovel::CourseServer;
-    const std::optional<Options> options = ParseArguments(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = ParseArguments(argc, argv, problem);
     if (!options)
-        return Usage();
+        return Usage(problem);
     const auto& [port, dataDir, testPages, maxBody, parent, requestLog] = *options;
     if (parent > 0) {
         // A test that crashes runs no clean-up: its server must not outlive it and keep the
